The frame benchmark sets its camera once, looking from the shooter's place towards the trap house, and draws the scene from there. A player's view turns, and what a frame costs may depend on what it faces, yet the printed times say nothing about that. Please also time a full turn of the camera on the spot. Print the figures for the whole turn and separately for facing ahead, right, behind and left. A turn that the library refuses, or whose pictures show that the view did not turn or did not come back, must fail the run.

The benchmark positions its camera in one call, VKLook with the eye at (0, 4, 1.5) and the target at (0, 30, 1.5), just before the first frame. Nothing between that call and the recompile loop aims the camera elsewhere. The figure reported as "frame, spinning clay" is therefore the price of a single picture: the one that looks along y.

That is a narrow sample for a library whose interface is largely about cameras. The render header offers VKPan, VKPivot, VKRotate and an automatic flight camera, so moving views are ordinary use. With the stand, the trap house and a grove in different places, the work per frame probably changes with the bearing. A slowdown that only appears when the stand fills the window would go unnoticed today.

I add one series in which the camera turns once around without leaving its place. Staying on the spot keeps the eye clear of the models and makes the bearing the only variable. A walk through the scene would mix distance and direction, and a slow frame would be harder to attribute to either.

For the steering I prefer VKLook to VKPan or VKPivot. Those two take a kind argument whose values I would have to guess, and they take an angle, so rounding could accumulate over hundreds of steps if the angle is relative. VKLook takes an absolute eye and target, and the program already relies on it. I wrap it in LookTowards, which converts a bearing in degrees into a target 26 units away at eye height.

The starting view must not move, because the later picture checks depend on it. At bearing 0 the sine is 0 and the cosine is 1, so the target is (0, 4 + 26, 1.5), which is exactly the present (0, 30, 1.5). The initial call can then go through LookTowards(0) as well, and the same function serves the return at the end of the turn. One small difference is that the result of VKLook is now examined, so a refused view ends the program with status 1 instead of being ignored.

A single median over the whole circle would hide the very thing I want to see, because three cheap directions would outvote an expensive one. I therefore report the turn as a whole and also by quarter: ahead, right, behind and left. Each quarter is centred on its direction, so "ahead" covers 45 degrees to either side of the starting view. It does not begin at that view and run off to the right.

The counts need care, because Report takes the element at times.size() / 2 and would read outside an empty vector. Frame counts as low as 3 are accepted, and three equal steps would leave one quarter without a sample. I give each quarter max(1, frames / 4) frames and make the turn four times that long. Three requested frames then become four views, at 0, 90, 180 and 270 degrees, one in each quarter.

With 300 frames there are 75 per quarter and a step of 1.2 degrees. I compute the quarter in integers, as (2 * i + perQuarter) / (2 * perQuarter) % kQuarters, so rounding of the bearing cannot move a frame across a border. Frame 37, at 44.4 degrees, gives 149 / 150 = 0 and counts as ahead. Frame 38, at 45.6 degrees, gives 151 / 150 = 1 and counts as right. Frame 263, at 315.6 degrees, gives 601 / 150 = 4, which wraps to ahead again.

Only the VKRender call lies between the two readings of the clock. Turning the camera and advancing the animation happen before it, so the time is that of drawing a frame from a new view. The clay keeps spinning during the turn, which keeps these frames comparable with the series that is named after it. If VKRender defers some view-dependent work to the first frame after a change, that work is included, and it should be.

The turn belongs directly after the check of the scene's picture and before the recompile loop. That loop calls VKShowObject with i & 1 and so toggles the visibility of an object, and a turn placed after it might run with part of the scene hidden. It also passes the window itself, which may give that window view settings of its own. Before the loop, the scene is still the one whose picture has just been accepted.

Timing alone would not prove that anything turned. VKLook names no window, and the header speaks of a shared view, so I expect the window to follow it after its first frame just as it does before. That still has to be confirmed by a run. If the window ignored the calls, the new figures would quietly repeat the old ones, which is why the series needs picture checks of its own.

Two untimed frames follow the turn. The first faces 180 degrees and is compared with the scene's picture: at least 2000 pixels must differ by more than 20 in some channel. The window has 1024 x 768 = 786432 pixels, so this is a very low bar, and losing the trap house while facing the stand should clear it easily. A stuck camera would leave at most the spinning clay to differ. I do not ask for sky or ground in this view, because the stand may well cover the corners.

The second frame looks ahead again and must pass SceneFault, the same test as the original view. I also require it to differ from the scene's picture in fewer pixels than the view behind does. Exact equality would be wrong, since the clay has moved on between the two pictures. The relative test still catches a camera that stays behind, because the two counts would then be about the same. It matters for what follows too, since the overlay check compares its picture with the saved scene.

What a user notices is five more lines of figures after the spinning clay's line, two more pictures with the series names "behind" and "ahead", and a longer run: 300 more timed frames when 300 are asked for. The existing series keep their names and their order in the output. The opening comment describes the series and their closing frames, so it has to mention the turn and its two pictures.

@@ -1,11 +1,13 @@
 // Benchmark under Wine: frame times of VKGraph.dll drawing the shipped ground scene
-// with its trap house, stand, a grove and a spinning clay into a 1024 x 768 window, of frames that
+// with its trap house, stand, a grove and a spinning clay into a 1024 x 768 window, of the same
+// scene while the camera turns once on the spot (also by the quarter it faces), of frames that
 // first recompile the static lists, of frames of an empty scene (clearing and swapping alone), and
 // of frames with an overlay of ten lines of text on two rounded panels (its first frame makes the
 // glyph lists). Prints the median and the 99th percentile. A frame the library refuses ends the
 // program with status 1: its time would not be a frame's. So does a wrong picture: each series
-// ends with one more frame like its own, untimed, whose picture is read before it is shown and
-// checked (sky above the ground, the overlay's panels and text, the empty scene's one colour) and
+// ends with one more frame like its own (the turn with two: facing behind, then ahead again),
+// untimed, whose picture is read before it is shown and checked (sky above the ground, the view
+// behind unlike the one ahead, the overlay's panels and text, the empty scene's one colour) and
 // saved in screenshots\render_frame_bench_<series>.png.
 //   wine render_frame_bench.exe [frames] [--check]
 // --check: as ./test.sh runs it once, the window beyond the screen's right edge (the display's
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,44 @@
     const unsigned ground = p.At(x, kHeight - 5);
     if (Green(ground) <= Blue(ground) || Near(ground, kSky, 20)) return "no ground below the horizon";
   }
+  return nullptr;
+}
+
+// Where the camera stands, and how far from it the point lies that it looks at.
+constexpr float kEyeX = 0, kEyeY = 4, kEyeZ = 1.5f, kLookDistance = 26;
+
+// The quarters of a turn, clockwise; each reaches 45 degrees to both sides of its direction.
+constexpr int kQuarters = 4;
+const char* const kQuarterNames[kQuarters] = {"ahead", "right", "behind", "left"};
+
+// Turns the camera on its place to a bearing in degrees: 0 looks along y (the trap house), 90
+// along x. False when the library refused the view.
+bool LookTowards(float bearing) {
+  const float angle = bearing * 3.14159265f / 180;
+  return VK_FN(VKLook)(kEyeX, kEyeY, kEyeZ, kEyeX + kLookDistance * std::sin(angle),
+                       kEyeY + kLookDistance * std::cos(angle), kEyeZ) == 0;
+}
+
+// How many pixels of two checked frames' pictures (both of the window's size) clearly differ.
+int Unlike(const FramePicture& p, const FramePicture& q) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(p.At(x, y), q.At(x, y), 20)) ++count;
+  return count;
+}
+
+// The view behind, halfway round the turn: not the scene's picture again, as it would be if the
+// window did not follow the camera.
+const char* BehindFault(const FramePicture& behind, const FramePicture& scene) {
+  if (Unlike(behind, scene) < 2000) return "the view did not turn away from the scene";
+  return nullptr;
+}
+
+// The view ahead after the turn: the scene as before it, but for the clay, which spins on.
+const char* AheadFault(const FramePicture& ahead, const FramePicture& behind, const FramePicture& scene) {
+  if (const char* fault = SceneFault(ahead)) return fault;
+  if (Unlike(ahead, scene) >= Unlike(behind, scene)) return "the view did not turn back to the scene";
   return nullptr;
 }
 
@@ -187,7 +228,7 @@
     std::printf("scene failed: %u\n", e);
     return 1;
   }
-  VK_FN(VKLook)(0, 4, 1.5f, 0, 30, 1.5f);
+  if (!LookTowards(0)) return Failed("the view was not set");
   double t0 = Now();
   if (VK_FN(VKRender)(w) != 0) return 1;
   std::printf("%-40s %.2f ms\n", "first frame (context, textures, lists)", Now() - t0);
@@ -203,6 +244,30 @@
   if (!CheckedFrame(w, ReadBack, "scene")) return Failed("the scene's picture was not read");
   const FramePicture scene = g_picture;
   if (const char* fault = SceneFault(scene)) return WrongPicture("scene", fault);
+
+  // Once around in equal steps, with as many frames in each quarter (at least one).
+  const int perQuarter = std::max(1, frames / kQuarters);
+  const int turnFrames = kQuarters * perQuarter;
+  std::vector<double> turning, quarters[kQuarters];
+  for (int i = 0; i < turnFrames; ++i) {
+    if (!LookTowards(360.0f * static_cast<float>(i) / static_cast<float>(turnFrames)))
+      return Failed("the camera was not turned");
+    uint16_t changed = 0;
+    animate(&changed);
+    double t = Now();
+    if (VK_FN(VKRender)(w) != 0) return Failed("a frame of the turn was not drawn");
+    const double time = Now() - t;
+    turning.push_back(time);
+    quarters[(2 * i + perQuarter) / (2 * perQuarter) % kQuarters].push_back(time);
+  }
+  if (!LookTowards(180)) return Failed("the camera was not turned behind");
+  if (!CheckedFrame(w, ReadBack, "behind")) return Failed("the picture of the view behind was not read");
+  const FramePicture behind = g_picture;
+  if (const char* fault = BehindFault(behind, scene)) return WrongPicture("behind", fault);
+  if (!LookTowards(0)) return Failed("the camera was not turned back");  // the next series' view
+  if (!CheckedFrame(w, ReadBack, "ahead")) return Failed("the picture of the view ahead was not read");
+  if (const char* fault = AheadFault(g_picture, behind, scene)) return WrongPicture("ahead", fault);
+
   for (int i = 0; i < frames / 3; ++i) {
     VK_FN(VKShowObject)(w, 1, 0, static_cast<int16_t>(i & 1));  // changes visibility: all lists again
     double t = Now();
@@ -213,6 +278,11 @@
   if (!CheckedFrame(w, ReadBack, "recompiled")) return Failed("the recompiled frame's picture was not read");
   if (const char* fault = SceneFault(g_picture)) return WrongPicture("recompiled", fault);
   Report("frame, spinning clay", steady);
+  Report("frame, camera turning once around", turning);
+  for (int q = 0; q < kQuarters; ++q) {
+    const std::string what = std::string("  of these, facing ") + kQuarterNames[q];
+    Report(what.c_str(), quarters[q]);
+  }
   Report("frame with a static-list recompile", recompiled);
 
   g_font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
